The sign-out tests measure only how long the reset takes and whether the job pools are empty right after it. A reset that stopped its jobs in time but left products or queue entries of the old catalogue behind would still pass, and so would one that never told the screens. Please have each sign-out case also check that the catalogue and the queue are empty, at once and after pending messages have arrived, and that listeners hear of it. Also cover signing out with a second download queued behind the stalled one, and checking the same product again in the next catalogue.

All three sign-out cases end in the same way today. They compare `timedReset (*manager)` with `stopBudgetMs`, they ask `noJobsLeft (*manager)`, and they let the message loop run for 100 ms. Nothing is checked after that last step, so apart from a crash or a sanitizer report, whatever arrives during those 100 ms has no influence on the result.

That covers only part of what a sign-out promises. As I know the manager, `reset()` empties the catalogue for a new sign-in and tells the listeners through `productsChanged`, and stopping its jobs also empties the queue. Queue entries hold pointers to product records, so an entry that outlives the reset would point at a freed record. The three cases would notice that only if something happened to follow the pointer while the test runs.

Take the stalled download of product 401 and suppose the reset stopped the job but forgot the queue entry. The present lines would measure a short reset, find the pools empty and pass. With the new checks, `getQueueSize()` would be 1 in that situation, `catalogueIsEmpty` would answer false, and the case would fail at the line that names the problem.

I put the common ending into one function, `expectCleanSignOut`, instead of adding the same lines to each case. The two fixtures have different direct base classes, so a member function would have to exist twice or go into `ProductManagerTest`, which both derive from. A free function that takes the manager, the recording listener and the product ids serves both, and it sits well next to `noJobsLeft`, which is already a free function on the manager.

The function first asserts that `hasProduct` is true for each given id. Without this, the later check that the products have gone could pass because they were never there. It then clears the listener's recorded events. Adding products or loading a catalogue has probably already produced a "products" event, and an old event must not be taken for the one that the reset sends.

After the reset, the time and pool checks stay as they are, with the same budget. The listener must have heard "products" by then. I can check this directly after the call, because `productsChanged` comes straight from its sender and is not posted. I only require that the event is present, not how often it occurs, since the number of calls is not part of the promise.

I check for emptiness twice, once straight after the reset and once after the 100 ms of message loop. A stopped job may have posted a completion before it ended, and that message is delivered only when the loop runs. If its handler put something back into the queue or the catalogue, the first check could not see it. I do not repeat the pool check after the loop, because I would first have to find out whether any follow-up work may legitimately run there.

The deep check needs a second scenario. After a sign-out the user signs in again, often with the same products, so the same id comes back as a new record. If the reset left the task pool or the product's state unusable, the first sign-out would look perfect and the next check would never start. The new case therefore starts the check, signs out, starts the check again and signs out again.

To run the check twice I need its set-up as a function. The present test body already does everything: it makes the sparse file, adds product 1, asks for the check, waits for `product::verifying` and asserts that one job is in the pool. I turn that body into the member function `startLargeCheck` where it stands, so its assertions keep their wording and order. Preparing the file a second time should be harmless, because the file keeps the same size of `(juce::int64) 2 << 30` bytes.

Between the two rounds I call `useAlphaLibrary (library)` again. Whether a reset keeps the family folders is a separate question that this case should not decide. If the folder were gone, the service path would probably not resolve, and the check could end before the test ever sees it verifying. Setting the folder again puts the second round in the same position as the first.

The download side gets the same treatment. The body of the stalled case becomes `startStalledDownload`, and the generated catalogue gains a second product with the id 402. The gate still matches only the list address of 401, so that one stays the stalled request. The existing case keeps its wait for exactly one job in `downloadPool`, because 402 is in the catalogue but has not been asked for.

In the new download case, 402 is set to `product::notInstalled` and queued while 401 waits at the gate. I wait until `getQueueSize()` is 2, which shows that a second entry really exists when the reset comes. For the pool I only require at least one job. Whether a waiting download already has a pool job of its own is an internal matter, and the case should hold either way. After the sign-out both ids must be unknown and the queue size must be 0.

I considered comparing the stand-in's recorded requests to show that the list of 402 is never fetched. Other work after a catalogue load may ask for lists too, so such a check could fail for reasons that have nothing to do with signing out. The empty queue and the empty pools already express what matters here. I also leave the uninstall case at a single product and only give it the common ending, since its purpose is the unanswered elevation prompt.

What the tests should pin down is therefore this: the reset keeps to its time, no job survives it, the old ids are unknown, the queue is empty before and after pending messages, and the listeners are told. In addition, a check of the same id works in the next catalogue. The comment at the top describes only the first two promises, so I extend it to name the empty catalogue and queue and the next catalogue's jobs.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 // A sign-out (the reset before a new catalogue) stops every job of the old catalogue within the pools' time and
-// leaves none of them running on the records it frees; the sanitizer build checks the second half.
+// leaves none of them running on the records it frees; the sanitizer build checks the second half. The catalogue and
+// the queue are empty afterwards, and the jobs of the next catalogue can start.
 
 namespace
 {
@@ -27,6 +28,32 @@
 {
     return manager.taskPool.getNumJobs() == 0 && manager.downloadPool.getNumJobs() == 0 &&
            manager.installerPool.getNumJobs() == 0;
+}
+
+bool catalogueIsEmpty (const ProductManager& manager)
+{
+    return manager.getProductIds().empty() && manager.getQueueSize() == 0;
+}
+
+/** Signs out while jobs work on a catalogue that holds these products: the reset keeps to its time, leaves no job,
+    tells the listeners, and empties the catalogue and the queue, which stay empty once everything the stopped jobs
+    had posted has arrived. */
+void expectCleanSignOut (ProductManager& manager, Talmo::Test::RecordingListener& listener,
+                         const std::vector<int>& productIds)
+{
+    for (const auto id : productIds)
+        ASSERT_TRUE (manager.hasProduct (id)) << "product " << id << " must be there before the reset";
+    listener.events.clear();
+
+    EXPECT_LT (timedReset (manager), stopBudgetMs);
+    EXPECT_TRUE (noJobsLeft (manager));
+    EXPECT_TRUE (listener.events.contains ("products")) << "the listeners must hear that the products have gone";
+    EXPECT_TRUE (catalogueIsEmpty (manager));
+
+    runMessageLoopFor (100);
+    EXPECT_TRUE (catalogueIsEmpty (manager)) << "a late message of a stopped job must bring nothing back";
+    for (const auto id : productIds)
+        EXPECT_FALSE (manager.hasProduct (id)) << "product " << id;
 }
 
 class SignOutDuringJobsTest : public Talmo::Test::ProductManagerTest
@@ -38,10 +65,13 @@
         ASSERT_NO_FATAL_FAILURE (useAlphaLibrary (library));
     }
 
+    /** Adds product 1 with one large file and starts its deep check; returns while the check is still reading. */
+    void startLargeCheck();
+
     juce::File library;
 };
 
-TEST_F (SignOutDuringJobsTest, DuringTheDeepCheckOfOneLargeFile)
+void SignOutDuringJobsTest::startLargeCheck()
 {
     constexpr juce::int64 size = (juce::int64) 2 << 30;
     const auto big = library.getChildFile ("Samples/big.bin");
@@ -66,10 +96,23 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return record.activity.load() == product::verifying; }, 20000));
     runMessageLoopFor (100);
     ASSERT_EQ (manager->taskPool.getNumJobs(), 1) << "the check must still be reading when the reset comes";
-
-    EXPECT_LT (timedReset (*manager), stopBudgetMs);
-    EXPECT_TRUE (noJobsLeft (*manager));
-    runMessageLoopFor (100);
+}
+
+TEST_F (SignOutDuringJobsTest, DuringTheDeepCheckOfOneLargeFile)
+{
+    ASSERT_NO_FATAL_FAILURE (startLargeCheck());
+    expectCleanSignOut (*manager, listener, {1});
+}
+
+TEST_F (SignOutDuringJobsTest, DuringTheSameCheckInTheNextCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE (startLargeCheck());
+    ASSERT_NO_FATAL_FAILURE (expectCleanSignOut (*manager, listener, {1}));
+
+    // The next catalogue brings the same product as a new record, whose check starts and stops like the first.
+    ASSERT_NO_FATAL_FAILURE (useAlphaLibrary (library));
+    ASSERT_NO_FATAL_FAILURE (startLargeCheck());
+    expectCleanSignOut (*manager, listener, {1});
 }
 
 TEST_F (SignOutDuringJobsTest, DuringAnUninstallHeldAtTheElevationPrompt)
@@ -96,9 +139,7 @@
     ASSERT_TRUE (manager->deleteProduct (1));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return prompted.exists(); }, 20000));
 
-    EXPECT_LT (timedReset (*manager), stopBudgetMs);
-    EXPECT_TRUE (noJobsLeft (*manager));
-    runMessageLoopFor (100);
+    expectCleanSignOut (*manager, listener, {1});
 }
 
 //==============================================================================
@@ -110,13 +151,19 @@
         standin.release ("list", -1);
         SignedInCatalogueTest::TearDown();
     }
+
+    /** Loads a catalogue with the products 401 and 402 and starts the download of 401, whose file list never comes;
+        returns while that download waits. */
+    void startStalledDownload();
 };
 
-TEST_F (SignOutDuringDownloadTest, DuringAStalledFileListReply)
+void SignOutDuringDownloadTest::startStalledDownload()
 {
     const auto generated = generateCatalogue (R"({"seed": 3, "families": [{"name": "Alpha", "products": [
         {"id": 401, "name": "Alpha_Keys", "category": "exp", "installer": false,
-         "files": [{"name": "Keys/k1.bin", "size": 2000}]}]}]})");
+         "files": [{"name": "Keys/k1.bin", "size": 2000}]},
+        {"id": 402, "name": "Alpha_Bells", "category": "exp", "installer": false,
+         "files": [{"name": "Bells/b1.bin", "size": 2000}]}]}]})");
     ASSERT_TRUE (generated.isObject());
     ASSERT_NO_FATAL_FAILURE (setLibraryFolder ("Alpha", sandbox.folder ("lib/Alpha")));
     ASSERT_NO_FATAL_FAILURE (loadCatalogue());
@@ -131,10 +178,25 @@
         [this] { return standin.requests ("^/products/urls/3.1.3/windows/401/$").size() > 0; }, waitMs));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return manager->downloadPool.getNumJobs() == 1; }, waitMs))
         << "the download must still wait for its list";
-
-    EXPECT_LT (timedReset (*manager), stopBudgetMs);
-    EXPECT_TRUE (noJobsLeft (*manager));
-    runMessageLoopFor (100);
+}
+
+TEST_F (SignOutDuringDownloadTest, DuringAStalledFileListReply)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledDownload());
+    expectCleanSignOut (*manager, listener, {401, 402});
+}
+
+TEST_F (SignOutDuringDownloadTest, WithAnotherDownloadWaitingBehindTheStalledOne)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledDownload());
+    ASSERT_TRUE (manager->hasProduct (402));
+    manager->getProduct (402).status = product::notInstalled;
+    manager->download (402, false);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return manager->getQueueSize() == 2; }, waitMs))
+        << "the second download must wait in the queue";
+    ASSERT_GE (manager->downloadPool.getNumJobs(), 1) << "the first download must still be stalled";
+
+    expectCleanSignOut (*manager, listener, {401, 402});
 }
 
 } // namespace
